The province effect tests read the expiry date of a modifier with a duration, but do not show the modifier ending on time. Pin down that a 30-day modifier is in force until its days run out and gone afterwards, while one with duration -1 stays.

ExpiryIn returns the date held by the first entry of the province's timed modifier list. That proves what the effect has stored, but not that the province acts on it. The one disappearance checked just before ModifiersComeAndGoWithTheirNames is Riverbend's, and that modifier was given no duration, so a single hour is enough for it. If a modifier with a real duration were dropped too early or kept too long, comparing the stored date would not reveal it.

The behaviour to pin down is documented on CProvince: AddTimedModifier lasts for the days given, and negative days never expire. The Riverbend check already relies on moving the date and then calling RecalculateModifiers to drop what has ended. I want the same sequence at several dates, so a fixture helper, HasModifierAt, sets the date, recalculates one province and asks HasProvinceModifier. Extending ExpiryIn would not help, because it only reads the list and never moves the clock. A separate test also keeps these date jumps away from checks that count from the current date.

Thirty days are 720 hours. At 719 hours after the effect, unrest in Northcape must still be in force, and at 721 hours it must be gone. I leave out hour 720 itself: whether the modifier still counts at the exact moment of expiry is not something the documentation settles, and a test should not fix it by accident. Midfield gets the same modifier with a duration of -1 and must still have it at hour 721, which separates a modifier that never ends from one whose stored expiry simply lies in the past.

Today ExpiryIn gives the same stored date for Northcape whether or not the modifier is ever dropped. With the new test, a modifier that outlives its 30 days fails the check at hour 721, and one dropped an hour or more too soon fails at hour 719. Only the tests change, so no effect behaves differently.

@@ -82,6 +82,14 @@
     CKovDate ExpiryIn(int province)
     {
         return Province(province).GetTimedModifiers().GetHeadData()->GetExpiry();
+    }
+
+    // Moves the game to the date first, since the recalculation drops what has ended by then.
+    bool HasModifierAt(int province, const char* name, const CKovDate& date)
+    {
+        GetCurrentGameState().SetDate(date);
+        Province(province).RecalculateModifiers();
+        return Province(province).HasProvinceModifier(GetStaticModifierDataBase().GetModifier(name));
     }
 };
 
@@ -254,6 +262,21 @@
     EXPECT_FALSE(Province(kRiverbend).HasProvinceModifier(GetStaticModifierDataBase().GetModifier("unrest")));
 }
 
+TEST_F(ProvinceEffectsTest, AProvinceModifierStaysUntilItsDaysArePast)
+{
+    Run("add_province_modifier = { name = unrest duration = 30 }", ProvinceScope(kGer, kNorthcape));
+    Run("add_province_modifier = { name = unrest duration = -1 }", ProvinceScope(kGer, kMidfield));
+    // The 30 days are 720 hours: one hour before their end and one hour after it.
+    CKovDate before = Today();
+    before.AddHours(719);
+    CKovDate after = Today();
+    after.AddHours(721);
+    EXPECT_TRUE(HasModifierAt(kNorthcape, "unrest", before));
+    EXPECT_FALSE(HasModifierAt(kNorthcape, "unrest", after));
+    // A duration of -1 never ends, although its expiry lies far in the past.
+    EXPECT_TRUE(HasModifierAt(kMidfield, "unrest", after));
+}
+
 TEST_F(ProvinceEffectsTest, ModifiersComeAndGoWithTheirNames)
 {
     const CStaticModifier* industry = GetStaticModifierDataBase().GetModifier("industry");
